Loading a preset refuses files made for another effect and files whose header is cut short, but the tests check those refusals only for parameter presets. Chunk presets have their own 60-byte header and replace an effect's whole state, so a wrongly accepted one does more damage. Please cover both refusals for chunk presets too, including that the effect receives nothing.

The existing checks around these places cover a parameter preset of another effect, which ends with the reader at byte 56, and a chunk preset that loads successfully and leaves the effect holding the 6 bytes of `data`. Neither covers a chunk preset that has to be refused. That matters because a chunk goes to the effect as one opaque block: if a foreign one got through, it would replace the complete state and not just a few values.

The preset format interface promises an error for a file made for another effect and for one too short for its header, and it lists 56 bytes for the parameter header and 60 for the chunk header. The extra four bytes are the chunk size field. A reader that applied the parameter limit to both forms would still pass every parameter case, so the chunk form needs cases of its own. I drive them through `LoadPreset` on a real item, using the `Error` helper and the probe, because only that shows whether the effect received anything. Checking the parser alone would not.

For the foreign file, I first give the effect the state 9, 8, 7 and keep what `GetChunk` returns. The probe has to be cleared after that, since both calls send requests that would otherwise be counted. The file is a complete 66-byte chunk preset with the ID "Othr", so the ID is the only reason to refuse it. The test expects "preset file not for this plugin!", an empty log, and afterwards the same chunk as before. The log has to be checked before the second `GetChunk`, because that call adds a request itself. I do not check the stream position here: how far the reader goes into a refused chunk file is not something this test needs to fix.

For the short header, I build a valid preset with the ID "PlCh" and cut it to 40, 56 and 59 bytes. At 40 bytes the file stops inside the name field, at 56 it stops just before the size field, and at 59 it lacks the last byte of that field. If the limit were wrongly 56, the 40-byte file would still be refused, while the 56-byte and 59-byte files would get past the length check. These two lengths are therefore the ones that tell the two headers apart. Each length expects "preset file is truncated!" and a log count of 0, and `SCOPED_TRACE` names the length if one of them fails.

I leave out a file of exactly 60 bytes, which has a whole header and no chunk data. It is not a truncated header, and what the effect should be given in that case is a separate question. Nothing outside the tests has to change: both refusals follow from what the format interface already states, so the new cases should pass with the program as it is.

@@ -130,6 +130,23 @@
   EXPECT_EQ(file.tellg(), 56);
 }
 
+// A chunk would replace the effect's whole state, so a foreign one must not reach it either.
+TEST_F(Presets, AChunkOfAnotherEffectLeavesTheStateAsItWas) {
+  TEffectProbe probe("chunk");
+  TVstPlugIn& item = Open(probe);
+  const uint8_t state[3] = {9, 8, 7};
+  item.SetChunk(state, 3, true);
+  const std::vector<uint8_t> kept = item.GetChunk(true);
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  const auto bytes = vst_preset::BuildChunkPreset(FourCharToLong("Othr"), 1, 0, "x", data, 6);
+  std::stringstream file(std::string(bytes.begin(), bytes.end()));
+  // Forgets the requests that set and read the state above.
+  probe.Clear();
+  EXPECT_EQ(Error(item, file), "preset file not for this plugin!");
+  EXPECT_EQ(probe.Log().count, 0);
+  EXPECT_EQ(item.GetChunk(true), kept);
+}
+
 TEST_F(Presets, BadParameterCountsNeverReachBeyondTheEffect) {
   TEffectProbe probe("params");
   TVstPlugIn& item = Open(probe);
@@ -181,6 +198,21 @@
   // figure.
   EXPECT_EQ(sent[0].value, 6);
   EXPECT_EQ(item.GetChunk(true), std::vector<uint8_t>(data, data + 6));
+}
+
+// The chunk header is 60 bytes: the 56 of the parameter header and the chunk size after them.
+TEST_F(Presets, AChunkHeaderCutShortAppliesNothing) {
+  TEffectProbe probe("chunk");
+  TVstPlugIn& item = Open(probe);
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  const auto bytes = vst_preset::BuildChunkPreset(FourCharToLong("PlCh"), 1, 0, "", data, 6);
+  // Cut inside the name field, right before the size field, and one byte before its end.
+  for (const int size : {40, 56, 59}) {
+    SCOPED_TRACE(size);
+    std::stringstream cut(std::string(bytes.begin(), bytes.begin() + size));
+    EXPECT_EQ(Error(item, cut), "preset file is truncated!");
+    EXPECT_EQ(probe.Log().count, 0);
+  }
 }
 
 // A count beyond reason is refused and recorded, not walked; every sane count keeps the
